When a syntax error stops the reader inside a long string, the message repeats everything read of that string. A designer who forgets a closing quote in a paragraph of text gets the whole paragraph back, and the actual complaint is lost in it. Numbers that are out of range are already cut short in their message. Syntax errors should likewise repeat only a little of an overlong piece of text, enough to recognise it and to see where reading stopped, without splitting a UTF-8 character. Short texts, positions and the out-of-range message should stay as they are.

A syntax error message here is made of the position from `LineAndColumn` and whatever `ParserDetail` leaves of the library's exception text. `ParserDetail` strips the library's own position and its "syntax error " prefix, and passes the rest through untouched. When the library fails in the middle of a token, that rest quotes the characters read so far. For a string, that means everything since the opening quote, however long it is.

The file already takes care of this for one kind of error. `Shortened` cuts a number to 40 characters and adds "...", but it only serves the out-of-range branch of `parse_error`. The syntax error branch never looks at `token`, although the parser hands it over there too. So the need is for the same restraint in the other branch, and the material for it is already at hand.

Calling `Shortened` on the string as well would be the obvious route, but it keeps only the beginning. For a number that is fine, because the leading digits identify it. For a broken string the end matters at least as much: that is where the parser gave up, on a bad escape or a raw control character, say. I therefore keep 20 bytes from each end and drop the middle, in a separate helper called `WithoutMiddle`. `Shortened` keeps its rule, and both share the limit of 40 through one constant, `kLongestQuote`.

To find the quoted text inside the library's message, I could search for its wording, such as "last read", but that ties the code to one more library phrase. Searching for `token` itself is simpler, since the library builds its quotation from the same token string. If the token does not occur in the message, which is the case when the parser complains about a complete but misplaced string, `find` returns `npos` and the text stays as it is. If the token is short, `WithoutMiddle` returns it unchanged and the replacement has no effect.

Take a text made of `["` followed by 100 letters a, with nothing after them. The token is the opening quote and the 100 letters, 101 bytes in all, and today the message repeats every one of them. With the new code it holds the quote and 19 letters, then "...", then the last 20 letters, which makes 43 characters. The reported line and column do not move, because they come from `stoppedAt` and not from the shortened text.

Cutting by bytes raises a problem that numbers do not have: strings may contain multi-byte UTF-8 characters. If the 100 letters are replaced by 60 copies of é, the token is 121 bytes long and byte 20 is the second half of the tenth é. The helper steps the first cut back to byte 19, so the beginning holds the quote and nine whole characters. The second cut falls on byte 101, which starts a character, so ten whole characters remain at the end. Had it landed on a continuation byte, it would have moved forward. Both loops have bounds, so malformed bytes cannot push an index outside the token.

The limit is inclusive: a token of exactly 40 bytes is still repeated in full. One of 41 ASCII bytes loses a single byte and gains three dots, a slight oddity that `Shortened` already has for numbers, and I prefer one consistent limit to a special case. The string overload of `replace` copes with the result being longer than the original.

`ParseJson` keeps its signature and its result, and its callers only collect the messages, so nothing outside has to change. Tests should pin down the unterminated string of 100 letters with its exact beginning and end, the é variant, and a token of exactly 40 bytes that comes through whole. A long string with a bad escape near its end is also worth a case, to show that the offending characters survive. The existing check with a huge number should pass as before, since its message still comes from `Shortened`.

@@ -23,22 +23,44 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
-// The library's text repeats its own position and error code; keep only what went wrong.
-std::string ParserDetail(std::string detail) {
+// The most bytes of a file's own text that a message repeats from one token.
+constexpr size_t kLongestQuote = 40;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text the parser was reading when it stopped. Its start tells the designer which text it is and
+// its end what the parser stopped at, so a long one loses its middle; no character is cut in half.
+std::string WithoutMiddle(std::string_view token) {
+    if (token.size() <= kLongestQuote) return std::string(token);
+    size_t headEnd = kLongestQuote / 2;
+    size_t tailStart = token.size() - kLongestQuote / 2;
+    while (headEnd > 0 && ContinuesCharacter(token[headEnd])) --headEnd;
+    while (tailStart < token.size() && ContinuesCharacter(token[tailStart])) ++tailStart;
+    return std::string(token.substr(0, headEnd)) + "..." + std::string(token.substr(tailStart));
+}
+
+// The library's text repeats its own position and error code; keep only what went wrong. It may also
+// quote `token`, all that was read of the current token, which is shortened when it is long.
+std::string ParserDetail(std::string detail, const std::string& token) {
     if (size_t c = detail.find("column "); c != std::string::npos) {
         if (size_t colon = detail.find(": ", c); colon != std::string::npos) detail = detail.substr(colon + 2);
     } else if (size_t b = detail.find("] "); b != std::string::npos) {
         detail = detail.substr(b + 2);
     }
     if (detail.rfind("syntax error ", 0) == 0) detail = detail.substr(13);
+    // Not every message quotes the token: a complete but misplaced one is only named by its kind.
+    if (size_t quoted = detail.find(token); quoted != std::string::npos)
+        detail.replace(quoted, token.size(), WithoutMiddle(token));
     return detail;
 }
 
 // A number written with a thousand digits is still named, but not repeated in full.
 std::string Shortened(std::string_view token) {
-    constexpr size_t kLongest = 40;
-    if (token.size() <= kLongest) return std::string(token);
-    return std::string(token.substr(0, kLongest)) + "...";
+    if (token.size() <= kLongestQuote) return std::string(token);
+    return std::string(token.substr(0, kLongestQuote)) + "...";
 }
 
 // Builds the tree from the parser's events. Each open container costs one stack entry holding the
@@ -79,8 +101,9 @@
                 Located(_file, PointerOfNext(),
                         "number out of range at " + LineAndColumn(_text, start) + ": " + Shortened(token)));
         } else {
-            _errors.push_back(Located(
-                _file, "", "syntax error at " + LineAndColumn(_text, stoppedAt) + ": " + ParserDetail(e.what())));
+            _errors.push_back(Located(_file, "",
+                                      "syntax error at " + LineAndColumn(_text, stoppedAt) + ": " +
+                                          ParserDetail(e.what(), token)));
         }
         return false;
     }
